The tests do not pin down exactly which lone surrogates stand for bytes in file names. Check the mapping in both directions for each single byte from 0x80 to 0xFF, and check that the code points just outside that range become the replacement character, so that an off-by-one error is caught.

FileNames.h promises that an undecodable byte b becomes the lone surrogate U+DC00 + b and turns back into b. A byte below 0x80 is always valid UTF-8 on its own, so the surrogates that stand for bytes run from U+DC80 to U+DCFF. The present checks touch that range only loosely. AnUndecodableByteBecomesItsOwnLoneSurrogate works on one example name, which holds the byte 0xE9, and the unpaired list holds U+D800, U+DC20 and U+DFFF, all well away from both ends of the range.

An off-by-one error in toNative could therefore slip past the unpaired list. If its lower bound were U+DC7F, that code point would come out as the byte 0x7F, yet U+DC20 would still give EF BF BD and the list would pass. The same holds at the top: if U+DD00 were accepted by mistake, U+DFFF would not reveal it. With U+DC7F and U+DD00 in the list, each must give EF BF BD, so either mistake fails.

For the inside of the range I prefer a loop over all 128 values to a few more sample names, because it is short and leaves no byte to chance. Each byte stands alone in its QByteArray, so it can never be part of a valid sequence and must be undecodable. For 0x80, fromNative has to give exactly U+DC80, and toNative of U+DC80 has to give the single byte 0x80. For 0xFF the counterpart is U+DCFF. I compare each direction with a fixed expected value instead of making a round trip, since a round trip would also accept a different mapping that is merely consistent with itself.

The two additions complement each other: the loop covers what must map to a byte, and the list covers the nearest neighbours that must not. The loop prints the byte in hex when a check fails, and the list already prints the code unit. The header states the byte mapping in full, and the present unpaired test already expects the replacement character for other lone surrogates, so the functions themselves should need no change.

@@ -47,6 +47,17 @@
     }
 }
 
+// A byte from 0x80 up is never valid UTF-8 on its own.
+TEST(FileNames, EachHighByteAloneMapsToItsSurrogateAndBack)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString surrogate = QString(QChar(0xDC00 + b));
+        EXPECT_EQ(fromNative(byte), surrogate) << byte.toHex().constData();
+        EXPECT_EQ(toNative(surrogate), byte) << byte.toHex().constData();
+    }
+}
+
 TEST(FileNames, AnUndecodableByteBecomesItsOwnLoneSurrogate)
 {
     const QString name = fromNative("caf\xe9.wav");
@@ -60,7 +71,13 @@
 
 TEST(FileNames, ALoneSurrogateThatStandsForNoByteIsWrittenAsReplacement)
 {
-    const QString unpaired[] = {QString(QChar(0xD800)), QString(QChar(0xDC20)), QString(QChar(0xDFFF))};
+    const QString unpaired[] = {
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC20)),
+        QString(QChar(0xDC7F)),  // just below the surrogate of byte 0x80
+        QString(QChar(0xDD00)),  // just above the surrogate of byte 0xFF
+        QString(QChar(0xDFFF)),
+    };
     for (const QString &text : unpaired)
         EXPECT_EQ(toNative(text), QByteArray("\xef\xbf\xbd")) << int(text[0].unicode());
 }
